The column balance test only compares the total water of both layers with the flows. A layer filled past its porosity or drained below its residual water goes unnoticed when the sum still fits. Check the layer limits at every step, and that a one-layer column leaves the second store empty. A failed step must also say which drainage rule was in use.

The loop over the hourly steps checks two things after each call of `soil_column_step`: that `ws1 + ws2` changes by `in - f.et - f.drainage`, and that `f.et` is not negative. Both stores enter the balance only as a sum, so water booked in the wrong layer cancels out. The flags `saturated` and `dry` do look at a single store, but only at `ws1`, and they only record that a limit was reached at some point. They do not notice a step that goes past it. The contract of `soil_column_step` says that a layer never holds more than its porosity nor less than its residual water, and that is the part the balance cannot see.

Take a second layer of 30 cm with porosity 0.45 and residual moisture 0.05, so it may hold between 1.5 and 13.5 cm. If the correct state after a step is `ws1` 4.5 and `ws2` 13.5, a faulty step that leaves 3.5 and 14.5 has the same sum of 18 cm. With the same flows, the present assertions accept both states. With a limit check on each layer the second state fails, because 14.5 is 1 cm above the porosity.

The failure text has a gap too. It streams `layers`, `deardorff` and `i`, but not `as_below`, so step 7 of a one-layer Deardorff column reads `1true7` under either drainage rule. The `f.et` assertion has no text at all. A `SCOPED_TRACE` inside the step loop gives all the assertions of the step the same labelled description, for example `layers 1, deardorff true, as_below false, step 7`. I prefer that to repeating a long chain of operands on each assertion.

For the limits I want a small predicate that returns `testing::AssertionResult`, because a bare comparison would not say how far the store is from either bound. It reports both distances, so a negative one shows which limit is broken and by how much. The bounds come from the layer's own `thr`, `phi` and `depth`. The tolerance is 1e-12 cm, the same as for the balance, since a store may be off by rounding when it is cut to a limit. Writing the accepted range as the success condition also makes a NaN store fail.

The second layer's limits make sense only for a two-layer column. With one layer, `ws2` starts at 0 and there is nothing to fill, so I expect exactly 0 there; otherwise water leaking into an unused store would still satisfy the sum. The balance and evapotranspiration checks keep their bounds, and the exact comparisons behind `saturated` and `dry` stay as they are. The comment above the test has to mention the limits as well, because it describes only the balance.

@@ -36,10 +36,21 @@
     EXPECT_DOUBLE_EQ(ws1, 25.0 - 0.028125);
 }
 
+// Whether a layer holding `water` cm lies between its residual water and its
+// porosity, to within rounding.
+testing::AssertionResult within_limits(const kesta::soil_layer_props& p, double water) {
+    const double least = p.thr * p.depth, most = p.phi * p.depth;
+    if (water >= least - 1e-12 && water <= most + 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << water << " cm of water: " << water - least
+                                       << " above the residual water, " << most - water
+                                       << " short of the porosity";
+}
+
 // Wet spells that saturate the column, then evapotranspiration that dries it
 // to its residual water, for one and two layers, both evapotranspiration
-// methods and both drainage rules: the stores change by what enters less
-// what leaves, every step.
+// methods and both drainage rules: every step, the stores change by what
+// enters less what leaves, and each layer stays between its residual water
+// and its porosity.
 TEST(SoilAccounting, ColumnsKeepTheirBalanceThroughSaturationAndDrying) {
     for (int layers : {1, 2})
         for (bool deardorff : {true, false})
@@ -57,8 +68,17 @@
                     const double in = i < 100 && i % 10 < 5 ? 8.0 : 0.0, demand = i < 100 ? 0.02 : 0.5;
                     const double before = ws1 + ws2;
                     const column_flows f = kesta::soil_column_step(c, ws1, ws2, in, demand, 3600.0);
-                    ASSERT_NEAR(ws1 + ws2 - before, in - f.et - f.drainage, 1e-12) << layers << deardorff << i;
+                    SCOPED_TRACE(testing::Message() << "layers " << layers << ", deardorff " << deardorff
+                                                    << ", as_below " << as_below << ", step " << i);
+                    ASSERT_NEAR(ws1 + ws2 - before, in - f.et - f.drainage, 1e-12);
                     ASSERT_GE(f.et, 0.0);
+                    // The sum alone would hide water booked in the wrong layer.
+                    ASSERT_TRUE(within_limits(c.layer[0], ws1));
+                    if (layers == 2) {
+                        ASSERT_TRUE(within_limits(c.layer[1], ws2));
+                    } else {
+                        ASSERT_EQ(ws2, 0.0);  // one layer: the second store stays empty
+                    }
                     saturated = saturated || ws1 == 0.45 * c.layer[0].depth;
                     dry = dry || ws1 == 0.05 * c.layer[0].depth;
                 }
